SetDIBitsToDevice refuses a 32-bit bitmap with an extended header that uses BI_BITFIELDS, even when its masks describe the same blue, green, red, x layout that BI_RGB has. Paint such bitmaps, so that callers with BITMAPV4HEADER-style headers need not rewrite them. Keep refusing other mask layouts.

DescribeRows accepts a biSize larger than BITMAPINFOHEADER, so an extended header gets through as far as its size is concerned. The same condition then returns nullopt whenever biCompression is not BI_RGB. Extended headers are often paired with BI_BITFIELDS, whose value is 3, and they state the red, green and blue masks directly after the first 40 bytes. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, a pixel has exactly the layout of 32-bit BI_RGB, so the refusal concerns only how the format is described.

I keep the existing checks on size, bit count, width and height, and replace only the compression comparison with a helper that decides whether the pixel layout is the supported one. Converting arbitrary masks is the alternative, but it would need per-pixel work in the copy, and DibRows has no field for a layout. Accepting exactly the matching masks needs no conversion. The plat BITMAPINFO holds nothing after its header, so the helper reads the masks with memcpy from the bytes that follow, and only when biSize is at least 52, which covers all three masks. A 40-byte header with BI_BITFIELDS has no masks inside its declared size and stays refused.

Take a header with biSize 108, biBitCount 32, biCompression 3, biWidth 4, biHeight -3 and the standard masks. Today 3 differs from BI_RGB, so DescribeRows returns nullopt; with the helper it goes on to fill in the rows. If the red and blue masks are swapped, so that red is 0x000000FF, the result is nullopt both before and after, because painting those pixels unconverted would exchange the two colours. The alpha mask is not examined, since the fourth byte is not a displayed colour.

A test should paint the same pixels once as BI_RGB and once with the extended header, and expect equal return values and equal read-back. It should also pin the refusal of swapped masks and of biCompression 3 with biSize 40. Callers that leave biCompression at its BI_RGB default pass the helper at its first check. The comment in plat/gdi.h mentions only BI_RGB, so its wording should be widened separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -27,6 +28,23 @@
   return static_cast<HWND>(hdc);
 }
 
+// The biCompression value BI_BITFIELDS: the header gives a mask for each colour of a pixel.
+constexpr std::uint32_t kBiBitfields = 3;
+
+// True when a 32-bit pixel is laid out as blue, green, red, x: always for BI_RGB, and for
+// BI_BITFIELDS when an extended header holds the masks that say so.
+bool HasBgrxLayout(const BITMAPINFO* bmi) {
+  const BITMAPINFOHEADER& h = bmi->bmiHeader;
+  if (h.biCompression == BI_RGB)
+    return true;
+  std::uint32_t masks[3];  // red, green, blue: they follow the basic header
+  if (h.biCompression != kBiBitfields || h.biSize < sizeof(BITMAPINFOHEADER) + sizeof(masks))
+    return false;
+  std::memcpy(masks, reinterpret_cast<const std::uint8_t*>(bmi) + sizeof(BITMAPINFOHEADER),
+              sizeof(masks));
+  return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+}
+
 // The caller's rows as the copy reads them; nullopt for what this layer does
 // not paint or what cannot describe a real buffer.
 std::optional<internal::DibRows> DescribeRows(const BITMAPINFO* bmi, const void* bits,
@@ -35,9 +53,9 @@
   if (bmi == nullptr || color_use != DIB_RGB_COLORS)
     return std::nullopt;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
-  // A larger biSize (an extended header) is accepted, but only 32-bit uncompressed pixels with a
-  // positive width and a nonzero height.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 32 || h.biCompression != BI_RGB ||
+  // A larger biSize (an extended header) is accepted, but only 32-bit uncompressed pixels in the
+  // blue, green, red, x layout with a positive width and a nonzero height.
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 32 || !HasBgrxLayout(bmi) ||
       h.biWidth <= 0 || h.biHeight == 0) {
     return std::nullopt;
   }
